The constants from kMDItemEXIFVersion through kMDItemEXIFGPSVersion each spell their attribute name twice, once as the identifier and once inside quotes. The two are meant to match letter for letter, but nothing enforces that. A slip inside the quotes still compiles and silently names a different attribute, and several of these names are easy to confuse, such as kMDItemAperture and kMDItemMaxAperture. Please remove the repetition in this group, so that a misspelled name stops the build instead of reaching stored data. The constants' names, types and texts must stay exactly as they are.

Each definition in this group has the form const CFStringRef X = CFSTR("X"), so the attribute name is typed twice on one line. The rule is that both spellings agree, and today only careful reading upholds it. The comment above kMDItemExposureTimeSeconds admits this: a misspelling inside the quotes compiles and names a different attribute. A comment that warns about a mistake the compiler could catch is a good sign that the code should change.

The risk is real in this stretch because the names resemble each other. kMDItemAperture sits beside kMDItemMaxAperture, kMDItemFocalLength beside kMDItemFocalLength35mm, and kMDItemExposureMode shares its stem with kMDItemExposureProgram. New lines here are naturally made by copying a neighbour and changing it in two spots. If only the identifier is changed, two constants carry the same text, and CFEqual, which compares strings by text, treats them as one key. A value stored under one would then probably replace the value stored under the other.

The preprocessor can produce the text from the identifier with the # operator, so I want a small macro, QN_DEFINE_ITEM_KEY, that takes the name once. CFSTR expands to QNCFConstantString("" text ""), which needs a string literal as its argument, and #name is exactly that once it has been substituted. The name passed in is not altered before it is turned into text, so the result is the identifier letter for letter. A helper function could not do this, because a function has no access to the spelling of the variable it initialises.

Writing the name once is not enough by itself. If the macro began with const CFStringRef, a misspelled name would still compile, as a constant private to this source file, and the mistake would surface only when something that uses the declared name fails to link. Starting with decltype(name) closes that gap. The header declares every one of these names as extern const CFStringRef, so decltype gives that same const type, and a name without a declaration is an error on the spot. The earlier extern declaration also keeps the linkage external, as it does now.

Take kMDItemFNumber as an ordinary case. At present its initialiser is CFSTR("kMDItemFNumber"). With the macro it becomes decltype(kMDItemFNumber) kMDItemFNumber = CFSTR("kMDItemFNumber"), so the type, the call and the text are identical. Now take a slip that drops the last letter of kMDItemExposureTimeSeconds. Inside the quotes it compiles today and yields a key that no correctly spelled lookup matches. As the macro's argument, kMDItemExposureTimeSecond is undeclared and the build stops. Passing kMDItemAperture twice instead of moving on to kMDItemMaxAperture is also rejected, as a redefinition.

I am converting the run from kMDItemEXIFVersion to kMDItemEXIFGPSVersion and leaving the definitions around it, such as kMDItemCopyright and kMDItemLatitude, in their longhand form. This run holds the most confusable names, and keeping to it makes the result easy to check line by line. Both forms work side by side in the same extern "C" block, and the remaining definitions can move over later without any further preparation. The order of the definitions stays as it is, so the constants in the run are still initialised in the same sequence.

The misspelling comment has to go from its present position, since it would be false for the definitions directly beneath it. It still holds for the longhand ones, so I carry the warning into the comment on the macro, where it also explains why the macro exists. The comments about kMDItemAperture and kMDItemFocalLength35mm being keys of their own remain true and stay where they are.

Nothing changes for code that uses the constants, so the existing tests should need no adjustment. A useful test would compare each constant in the run with a separately created string through CFEqual, for example kMDItemFocalLength35mm against "kMDItemFocalLength35mm", with the expected text written out by hand. It should also check that kMDItemAperture and kMDItemMaxAperture are unequal. The build failure for an undeclared name follows from the language rules and is not something an ordinary runtime test can exercise.

@@ -4,6 +4,11 @@
  * Nothing here says what kind of value goes with a name; that is up to the code that uses it.
  */
 #include "QNMDItemKeys.h"
+
+// Defines one constant from its identifier alone: the text is made from the name, and decltype
+// rejects a name that the header does not declare. A definition that repeats the name in quotes
+// has no such check; a misspelling there still compiles and silently names a different attribute.
+#define QN_DEFINE_ITEM_KEY(name) decltype(name) name = CFSTR(#name)
 
 extern "C" {
 
@@ -29,30 +34,28 @@
 const CFStringRef kMDItemAcquisitionModel = CFSTR("kMDItemAcquisitionModel");
 const CFStringRef kMDItemAuthors = CFSTR("kMDItemAuthors");
 const CFStringRef kMDItemCopyright = CFSTR("kMDItemCopyright");
-const CFStringRef kMDItemEXIFVersion = CFSTR("kMDItemEXIFVersion");
-// A misspelling inside the quotes would still compile and would silently name a different
-// attribute.
-const CFStringRef kMDItemExposureTimeSeconds = CFSTR("kMDItemExposureTimeSeconds");
-const CFStringRef kMDItemFNumber = CFSTR("kMDItemFNumber");
-const CFStringRef kMDItemExposureProgram = CFSTR("kMDItemExposureProgram");
-const CFStringRef kMDItemISOSpeed = CFSTR("kMDItemISOSpeed");
-const CFStringRef kMDItemContentCreationDate = CFSTR("kMDItemContentCreationDate");
-const CFStringRef kMDItemContentModificationDate = CFSTR("kMDItemContentModificationDate");
+QN_DEFINE_ITEM_KEY(kMDItemEXIFVersion);
+QN_DEFINE_ITEM_KEY(kMDItemExposureTimeSeconds);
+QN_DEFINE_ITEM_KEY(kMDItemFNumber);
+QN_DEFINE_ITEM_KEY(kMDItemExposureProgram);
+QN_DEFINE_ITEM_KEY(kMDItemISOSpeed);
+QN_DEFINE_ITEM_KEY(kMDItemContentCreationDate);
+QN_DEFINE_ITEM_KEY(kMDItemContentModificationDate);
 // Separate from both kMDItemFNumber and kMDItemMaxAperture; a value stored under one is not found
 // under another.
-const CFStringRef kMDItemAperture = CFSTR("kMDItemAperture");
-const CFStringRef kMDItemMaxAperture = CFSTR("kMDItemMaxAperture");
-const CFStringRef kMDItemMeteringMode = CFSTR("kMDItemMeteringMode");
-const CFStringRef kMDItemFlashOnOff = CFSTR("kMDItemFlashOnOff");
-const CFStringRef kMDItemRedEyeOnOff = CFSTR("kMDItemRedEyeOnOff");
-const CFStringRef kMDItemFocalLength = CFSTR("kMDItemFocalLength");
+QN_DEFINE_ITEM_KEY(kMDItemAperture);
+QN_DEFINE_ITEM_KEY(kMDItemMaxAperture);
+QN_DEFINE_ITEM_KEY(kMDItemMeteringMode);
+QN_DEFINE_ITEM_KEY(kMDItemFlashOnOff);
+QN_DEFINE_ITEM_KEY(kMDItemRedEyeOnOff);
+QN_DEFINE_ITEM_KEY(kMDItemFocalLength);
 // A key of its own beside kMDItemFocalLength, not a variant spelling of it.
-const CFStringRef kMDItemFocalLength35mm = CFSTR("kMDItemFocalLength35mm");
-const CFStringRef kMDItemComment = CFSTR("kMDItemComment");
-const CFStringRef kMDItemExposureMode = CFSTR("kMDItemExposureMode");
-const CFStringRef kMDItemWhiteBalance = CFSTR("kMDItemWhiteBalance");
-const CFStringRef kMDItemCameraOwner = CFSTR("kMDItemCameraOwner");
-const CFStringRef kMDItemEXIFGPSVersion = CFSTR("kMDItemEXIFGPSVersion");
+QN_DEFINE_ITEM_KEY(kMDItemFocalLength35mm);
+QN_DEFINE_ITEM_KEY(kMDItemComment);
+QN_DEFINE_ITEM_KEY(kMDItemExposureMode);
+QN_DEFINE_ITEM_KEY(kMDItemWhiteBalance);
+QN_DEFINE_ITEM_KEY(kMDItemCameraOwner);
+QN_DEFINE_ITEM_KEY(kMDItemEXIFGPSVersion);
 const CFStringRef kMDItemLatitude = CFSTR("kMDItemLatitude");
 const CFStringRef kMDItemLongitude = CFSTR("kMDItemLongitude");
 const CFStringRef kMDItemGPSMapDatum = CFSTR("kMDItemGPSMapDatum");
